Typing ordinary text makes each window's shortcut handling climb the widget tree for every key, even when the key belongs to no shortcut. Keys that match none should be dismissed cheaply, so typing stays light with several windows open. Which shortcuts fire must not change.

AtajosTeclado::atajoPara asks its questions in an expensive order. Once the event is known to be aimed at the focused widget, it calls ventana_->isAncestorOf(destino), then esTeclaDelControl, which can climb from the focus to its window with a qobject_cast at each step. Only after that does it compare the key with atajos_. This runs as an application filter, so each open window with its own AtajosTeclado pays at least the ancestor check for the same key. Most typed keys are plain letters, and the windows register keys such as F3, F5 and Ctrl+P, so the climbing is usually wasted.

I want the key compared with the registrations as soon as the objeto != destino test has passed. That test stays first because it is only a pointer comparison and discards repeat deliveries to other objects. The list is short, so a linear scan is enough; a hash keyed by combination would need a new member and would have to preserve registration order. The scan must look at a.tecla alone. The disponible() callbacks are caller code, and they should still run only after the window and control checks have passed.

esTeclaDelControl has the same weakness on a smaller scale. Inside an item view it can only return true for a paging key, Escape or Enter, and for a text editor only for a paging key. Any other key gives false whatever the focus is, so the function can answer before the loop. That helps registered keys such as Ctrl+P, which pass the first scan.

Take the letter A typed in a cell editor, with only F3 and F5 registered. Today the ancestor check and the climb to the view both run, and the result is nullptr; with the new order the scan finds no match and returns nullptr before either. Ctrl+Enter in a grid still reaches the loop and still yields true, while plain Enter on the grid itself still yields false. A test should pin those two Enter results, Escape and PageUp in a view, and the fact that disponible() is not called when the focus is in another window.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
 
 namespace ui {
 
@@ -85,23 +86,27 @@
 }
 
 bool AtajosTeclado::esTeclaDelControl(QWidget* foco, QKeyCombination tecla) {
+    const bool pagina = esPaginacion(tecla);
+    const bool intro = esIntro(tecla);
+    // No control keeps any other key, so those need no walk.
+    if (!pagina && !intro && tecla.key() != Qt::Key_Escape)
+        return false;
     // Walks from the focused widget up to its window, looking for an enclosing item view.
     for (QWidget* w = foco; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (qobject_cast<QAbstractItemView*>(w)) {
             // A grid pages and jumps itself; it and its cell editors close
             // an edit with Esc and have their own Ctrl+Enter; an editor's
             // Enter ends the cell's edit.
-            const bool intro = esIntro(tecla);
             const bool ctrl = tecla.keyboardModifiers() == Qt::ControlModifier;
             // w != foco means the focus is in a cell editor inside the view, where plain Enter
             // ends the edit.
-            return esPaginacion(tecla) || tecla.key() == Qt::Key_Escape || (intro && ctrl) ||
+            return pagina || tecla.key() == Qt::Key_Escape || (intro && ctrl) ||
                    (intro && w != foco);
         }
     }
     // Text editors keep only the paging keys; Enter and other keys can still reach shortcuts.
     if (qobject_cast<QPlainTextEdit*>(foco) || qobject_cast<QTextEdit*>(foco))
-        return esPaginacion(tecla);
+        return pagina;
     return false;
 }
 
@@ -109,11 +114,17 @@
     QWidget* foco = QApplication::focusWidget();
     QWidget* destino = foco ? foco : qobject_cast<QWidget*>(objeto);
     // An application filter sees the event once for each object it reaches, so only the delivery
-    // to the focused widget is considered, and only inside ventana_.
-    if (!destino || objeto != destino || (destino != ventana_ && !ventana_->isAncestorOf(destino)))
+    // to the focused widget is considered.
+    if (!destino || objeto != destino)
         return nullptr;
     const QKeyCombination tecla = combinacion(static_cast<QKeyEvent*>(evento));
-    if (esTeclaDelControl(destino, tecla))
+    // Most typed keys have no registration; they leave here, before the widget tree is climbed.
+    if (std::none_of(atajos_.cbegin(), atajos_.cend(),
+                     [tecla](const Atajo& a) { return a.tecla == tecla; }))
+        return nullptr;
+    // Only a focus inside ventana_ counts, and only for keys its control does not keep.
+    if ((destino != ventana_ && !ventana_->isAncestorOf(destino)) ||
+        esTeclaDelControl(destino, tecla))
         return nullptr;
     // The first registration, in order of agregar, whose key matches and whose test passes wins.
     for (const Atajo& a : atajos_)
